A request should give back everything the host handed over and report its failures as a `RequestError`. Two paths break that today. When the host answers with a body stream, the stream is released only if `Get` reads it; after `Send`, or when the response carries an error, its release function is never called and the host keeps the stream open. And when memory runs out while a request's payload is converted for the host, the exception escapes to the caller. Please release the stream in those cases too, and report the failed conversion as an unsent request with code 400. Existing results and message texts should stay the same.

The rule this code sets itself is that a request ends in a result or a `RequestError`, and that its response is released exactly once whatever happened in between. I want to check each way out of a request against that rule. Two of them fail it: one leaks a resource, and the other lets an exception through.

The leak comes from where `StreamGuard` is constructed. `ResponseGuard` is set up straight after the host call, so every return below it releases the response. `StreamGuard`, however, is declared inside the block that tests `response.streamRead`, and that block is reached only after the error return and after the `answer == nullptr` return. A response that leaves through either of those returns never has its `streamRelease` called.

The response's own release function does not make up for this. `remoting/host_response.h` says of `ReleaseResponse` that a body stream is not touched and goes back through the stream release function. The two releases are separate duties, and the receiver has to perform both. A host with its own release function probably follows the same convention, because the record keeps the two pointers apart.

As an example, take `Send(HttpMethod::Put, "/a/v1/value")` where the host answers without an error but sets `streamRead`, `streamRelease` and a stream pointer. Today the function returns success at `answer == nullptr`, `release` runs once and `streamRelease` runs zero times. With the new behaviour the result is still success, but `streamRelease` runs once with that pointer and `release` runs after it. The stream is not read, since `Send` has no use for its content.

The remedy is to construct the stream's guard next to the response's guard, directly after the call. Declaration order then gives the release order: the guard declared second is destroyed first, so the stream goes before the response that supplied it. That is the order the streamed path has today, and I want to keep it, because the stream may depend on memory that the response owns.

I considered folding the stream release into `ResponseGuard`, but the two guards deliberately read the record at different times. `ResponseGuard` looks at the response when it is destroyed, while `StreamGuard` copies its pointers at construction. Putting an extra `StreamGuard` into the error branch and another into the `answer == nullptr` branch would also work, but the next early return would have to remember it again. One guard ahead of all the returns cannot be forgotten that way.

Constructing the guard for every response raises a new question, namely what to do with a plain response whose `streamRelease` happens to be set. Today `streamRead` decides whether a response counts as streamed, and a response without it never has its stream release function called. I keep that test and move it into the guard's constructor, which takes `streamRelease` only when `streamRead` is not null. Plain responses are therefore handled exactly as before.

Once the guard sits at the top, the code that reads the stream no longer owns anything. It only turns a stream into a value or an error, so it can become a free function, `ReadStreamedAnswer`, which takes the module, the response and the destination. `SendArguments` then shows its order of decisions without a read loop in the middle: the error first, then no answer wanted, then a streamed answer, then a plain one. The function can stay local to this file, because the only thing it needs from the module is `WaitYield`, which is public.

The loop itself must behave as it does now. `length` is reset to `kStreamChunk` in each round, a reported length above the buffer size is cut to it, the thread yields only after a short read with more to come, and parsing waits for the complete text. A stream of 10000 bytes that arrives as 4096, 4096 and 1808 still gives three appends and one parse. The reservation bounds, above 15 and below 2^30, stay too, as do the two message texts for a failed read and for text that does not parse.

The second gap is in `SendPayload`. It calls `ToHostValue` with no handler around it, and `ToHostValue` is documented to throw `std::bad_alloc` when memory runs out. The local `release` object does free the partly filled argument, so nothing leaks, but the exception carries on to the caller. `plugin/app_module.h` promises that requests return a `RequestError`, and plugin code that relies on this probably has no handler of its own.

Suppose a POST to `/a/v1/x` runs out of memory in that conversion. Today `std::bad_alloc` leaves `SendPayload`. Afterwards the caller gets code 400 and the text "Request not sent: Error converting parameters for POST /a/v1/x: out of memory". I choose 400 because a payload that already failed its conversion is reported with that code a few lines earlier, and `plugin/request_outcome.h` defines 400 as a request that could not be built. Code 0 would suggest an answer that could not be read, although the host was never asked.

The try block should cover only `ToHostValue`, not the `SendArguments` call after it. `SendArguments` has handlers of its own, and anything that came out of it would come from a time when the host may already have acted on the request. Saying "Request not sent" about that would be false. `std::bad_alloc` is caught ahead of `std::exception`, as in `SendArguments`, so that memory exhaustion always reads "out of memory"; any other standard exception contributes its `what()` text.

The parameter message is now needed in three places, and the conversion message for responses is already written out three times, so each gets one small function. I make the reason a template parameter and hand it straight to `Format`, so a literal, a `what()` text and an `ErrorMessage()` all reach the formatter as they do now. `ResponseConversionError` keeps its signature and only delegates. The comments about the guards and about unwinding have to mention the stream as well, otherwise they would describe only half of what is released.

Tests should count calls to both release functions and record their order. The cases worth pinning down are a streamed answer to `Send`, an error response that also carries a stream, and a streamed `Get` that succeeds, with one call each to `streamRelease` and `release`, the stream first. A response with `streamRelease` set but no `streamRead` should show no stream release at all. For the payload, a test needs an allocator that can be made to refuse memory; it should check for code 400, the message, and that the host received no request.

@@ -1,6 +1,7 @@
 // AppModule: requests to the host. Each request is filled, sent synchronously through
 // HostSendRequest, turned into a result or a RequestError, and its response released exactly
-// once, whatever happened in between.
+// once, whatever happened in between. A stream that came with the response is released just
+// before it, whether or not it was read.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -38,10 +39,12 @@
 // Calls the stream release function when it goes out of scope.
 class StreamGuard {
 public:
-    // Copies both pointers, so the stream is released with the values the response had when
-    // reading began.
+    // Copies both pointers, so the stream is released with the values the response had when the
+    // guard was set up. A response without a read function carries no stream, and nothing is
+    // released for it.
     explicit StreamGuard(const HostResponse& response) noexcept
-        : release_(response.streamRelease), stream_(response.stream) {}
+        : release_(response.streamRead != nullptr ? response.streamRelease : nullptr),
+          stream_(response.stream) {}
     ~StreamGuard() {
         if (release_ != nullptr) {
             release_(stream_);
@@ -55,6 +58,63 @@
     void* stream_;
 };
 
+// The error of a request that was not sent because its parameters did not convert.
+template <typename Reason>
+RequestError ParameterConversionError(HttpMethod method, std::string_view path,
+                                      const Reason& reason) {
+    return {400, Format("Request not sent: Error converting parameters for %1 %2: %3",
+                        HttpMethodName(method), path, reason)};
+}
+
+// The error of a request whose answer did not convert.
+template <typename Reason>
+RequestError AnswerConversionError(HttpMethod method, std::string_view path,
+                                   const Reason& reason) {
+    return {0, Format("Error converting response for %1 %2: %3", HttpMethodName(method), path,
+                      reason)};
+}
+
+// Reads the response's stream to its end and parses the text into `answer`. The stream is only
+// read here; the caller's StreamGuard releases it.
+RequestOutcome<void> ReadStreamedAnswer(AppModule& module, const HostResponse& response,
+                                        HttpMethod method, std::string_view path,
+                                        BindingProperty& answer) {
+    std::string text;
+    // Only a hint to save reallocations: the loop ends on more, not on this length. Lengths of
+    // 2^30 and above are not reserved, so a wrong figure cannot force a huge allocation up front.
+    if (response.streamLength > 15 && response.streamLength < (std::uint64_t{1} << 30)) {
+        text.reserve(static_cast<std::size_t>(response.streamLength));
+    }
+    char buffer[kStreamChunk];
+    bool more = true;
+    do {
+        // Reset in each round, because the call takes the buffer's size in and gives the number
+        // of bytes back in the same variable. A stream of 10000 bytes can arrive as 4096, 4096
+        // and 1808.
+        std::uint32_t length = kStreamChunk;
+        if (!response.streamRead(response.stream, buffer, &length, &more)) {
+            return RequestError{0, Format("Error reading streamed response for %1 %2: %3",
+                                          HttpMethodName(method), path, "Stream read error")};
+        }
+        // A host that reports more than the buffer holds delivered the buffer at most.
+        const std::uint32_t delivered = length < kStreamChunk ? length : kStreamChunk;
+        text.append(buffer, delivered);
+        // After a short read with more to come, the thread yields before asking again; a full
+        // buffer is followed by the next read at once.
+        if (delivered < kStreamChunk && more) {
+            module.WaitYield();
+        }
+    } while (more);
+    // Parsed only when complete, as a chunk can end in the middle of a token.
+    BindingResult parsed = PropertyFromJson(text);
+    if (!parsed.Succeeded()) {
+        return RequestError{0, Format("Error reading streamed response for %1 %2: %3",
+                                      HttpMethodName(method), path, parsed.ErrorMessage())};
+    }
+    answer = std::move(parsed.Value());
+    return {};
+}
+
 // Codes 1 to 8 pass unchanged and others become 0, so 9 and -1 both give 0.
 std::uint32_t MethodCode(HttpMethod method) noexcept {
     const auto code = static_cast<std::int32_t>(method);
@@ -65,8 +125,7 @@
 
 RequestError AppModule::ResponseConversionError(HttpMethod method, std::string_view path,
                                                 const BindingResult& result) {
-    return {0, Format("Error converting response for %1 %2: %3", HttpMethodName(method), path,
-                      result.ErrorMessage())};
+    return AnswerConversionError(method, path, result.ErrorMessage());
 }
 
 RequestOutcome<void> AppModule::Send(HttpMethod method, std::string_view path) {
@@ -87,9 +146,7 @@
     // A failed parameter conversion ends here with status 400, chosen locally, and the host is not
     // called.
     if (!payload.Succeeded()) {
-        return RequestError{400, Format("Request not sent: Error converting parameters for %1 %2: "
-                                        "%3",
-                                        HttpMethodName(method), path, payload.ErrorMessage())};
+        return ParameterConversionError(method, path, payload.ErrorMessage());
     }
     // The argument starts empty and its release is set up before the conversion, so the value is
     // released even if ToHostValue throws halfway.
@@ -98,7 +155,14 @@
         HostValue* value;
         ~Release() { ReleaseHostValue(value); }
     } release{&argument.value};
-    ToHostValue(&argument.value, payload.Value(), registry_);
+    // Only the conversion is tried here: once SendArguments runs, "not sent" may be untrue.
+    try {
+        ToHostValue(&argument.value, payload.Value(), registry_);
+    } catch (const std::bad_alloc&) {
+        return ParameterConversionError(method, path, "out of memory");
+    } catch (const std::exception& error) {
+        return ParameterConversionError(method, path, error.what());
+    }
     return SendArguments(method, path, &argument, 1, nullptr);
 }
 
@@ -118,9 +182,11 @@
 
         HostResponse response{};
         HostSendRequest(&response, &request);
-        // Set up straight after the call, before the first return, so that the error, streamed and
-        // plain paths below release the response alike.
+        // Both are set up straight after the call, before the first return, so that every path
+        // below releases the response and its stream alike. The stream's guard comes second, so
+        // the stream is released before the response that supplied it.
         const ResponseGuard guard(response);
+        const StreamGuard streamGuard(response);
 
         // The error text decides, not the status code, which is only passed along. This check
         // comes before the one for a null answer, so Send reports host errors too.
@@ -129,49 +195,12 @@
                                 Format("Error response for %1 %2: %3", HttpMethodName(method), path,
                                        response.error)};
         }
+        // Without a place for the answer, a stream is not read, only released.
         if (answer == nullptr) {
             return {};
         }
         if (response.streamRead != nullptr) {
-            // Declared inside this block, so the stream is released before the response that
-            // supplied it.
-            const StreamGuard streamGuard(response);
-            std::string text;
-            // Only a hint to save reallocations: the loop ends on more, not on this length.
-            // Lengths of 2^30 and above are not reserved, so a wrong figure cannot force a huge
-            // allocation up front.
-            if (response.streamLength > 15 && response.streamLength < (std::uint64_t{1} << 30)) {
-                text.reserve(static_cast<std::size_t>(response.streamLength));
-            }
-            char buffer[kStreamChunk];
-            bool more = true;
-            do {
-                // Reset in each round, because the call takes the buffer's size in and gives the
-                // number of bytes back in the same variable. A stream of 10000 bytes can arrive as
-                // 4096, 4096 and 1808.
-                std::uint32_t length = kStreamChunk;
-                if (!response.streamRead(response.stream, buffer, &length, &more)) {
-                    return RequestError{0,
-                                        Format("Error reading streamed response for %1 %2: %3",
-                                               HttpMethodName(method), path, "Stream read error")};
-                }
-                // A host that reports more than the buffer holds delivered the buffer at most.
-                const std::uint32_t delivered = length < kStreamChunk ? length : kStreamChunk;
-                text.append(buffer, delivered);
-                // After a short read with more to come, the thread yields before asking again; a
-                // full buffer is followed by the next read at once.
-                if (delivered < kStreamChunk && more) {
-                    WaitYield();
-                }
-            } while (more);
-            // Parsed only when complete, as a chunk can end in the middle of a token.
-            BindingResult parsed = PropertyFromJson(text);
-            if (!parsed.Succeeded()) {
-                return RequestError{0, Format("Error reading streamed response for %1 %2: %3",
-                                              HttpMethodName(method), path, parsed.ErrorMessage())};
-            }
-            *answer = std::move(parsed.Value());
-            return {};
+            return ReadStreamedAnswer(*this, response, method, path, *answer);
         }
         BindingResult converted;
         if (!FromHostValue(converted, *answer, response.value, "<result>")) {
@@ -179,14 +208,12 @@
         }
         return {};
     } catch (const std::bad_alloc&) {
-        // Unwinding has already released the response at this point. This handler stands first
-        // because bad_alloc derives from std::exception, and the general one would otherwise take
-        // it.
-        return RequestError{0, Format("Error converting response for %1 %2: %3",
-                                      HttpMethodName(method), path, "out of memory")};
+        // Unwinding has already released the stream and the response at this point. This handler
+        // stands first because bad_alloc derives from std::exception, and the general one would
+        // otherwise take it.
+        return AnswerConversionError(method, path, "out of memory");
     } catch (const std::exception& error) {
-        return RequestError{0, Format("Error converting response for %1 %2: %3",
-                                      HttpMethodName(method), path, error.what())};
+        return AnswerConversionError(method, path, error.what());
     }
 }
 
